Some of the record name tests pass on evidence that does not belong to what they check. In the long path test, a dropped path's error is searched for in all the output since the test began, so a message from an earlier case satisfies it. The refused query test accepts an empty log without showing that the volume is recorded, and the cache test counts entries without checking the logged names. Tie each failure message to its own operations, check the names that the cache supplies, cover removing a single cached name, and share the repeated log comparison.

The fixture for these tests, RecordNamesTest, is an empty class on top of FilterTest, so each test spells out its own way of tracing failures and comparing the log. That would only be repetition, except that the long path test does the tracing part in a way that weakens its check.

That test delivers one write per case in a loop. When c.logged is 0 it looks for "[-=Error 0x80000005 Getting Name=-]" in DebugOutput(). The fixture describes DebugOutput() as the debugger's output since the test began, not since the case began. Once one dropped case has printed the text, every later dropped case finds it, whatever the filter does.

Take two dropped paths in a row, of 387 and then 500 characters, as example inputs. Under the present lines the first write prints the error and the search succeeds. If the second write were dropped silently, or with another status, the search would still succeed, because it meets the first message. With a search that starts where the second case starts, the same silent drop makes the check fail, as it should.

The opposite direction is not checked at all. A path that is logged never has its trace examined, because the search sits inside the branch for c.logged equal to 0. Once the search is limited to the current case, I can compare the presence of the error with c.logged == 0 for every case. With an unlimited search that comparison would be wrong for any logged case that came after a dropped one.

I put this into a small scope class, FailureTrace, nested in the fixture. It remembers the size of DebugOutput() when it is created, switches QVRTraceMask to kTraceFailures, and puts the previous mask back when it is destroyed. Its Has function searches from the remembered position. The class has to be nested, or otherwise part of the fixture, because DebugOutput() is a protected member of FilterTest.

A helper that delivers an operation and returns the new output would be shorter, but it would switch the mask off before the writer pass. The refused query test keeps the mask on across QVRDumpLogFile() today, and I want to keep that. A scope also covers several operations in one test. Restoring the mask matters as well: the refused query test sets it and reaches its closing brace without resetting it. QVRTraceMask is a global, so a later test could inherit the value unless the common fixture resets it, which still has to be checked.

The refused query test has a second gap. It expects LogBytes() to be empty after a refused query, but an empty log is also what a volume that is not being recorded would give. I keep that check and then open a second file object on "\b" in the same feed, whose name query is not refused. Its write must produce exactly one line. Together the two checks show that the refused record was dropped and that recording itself was working.

The test that goes past two thousand names looks at driver.nameEntryCount. After the cache has been emptied, a second write through file object 2001 leaves the count at 1, and a write through file object 5 raises it to 2. That shows which write needed a new entry, but not which name either record received. A cache that returned the wrong entry would keep the same counts.

I therefore collect the expected lines in the loop and compare the whole log at the end. File object 2001 first gives "\f2001" with WRITE|00000000-00000000/00000001, and its later write gives the same path with offset 00000001. File object 5 gives "\f5" with that offset. The loop already runs a writer pass after each write, so the later write at offset 1 cannot be merged with the pending write at offset 0.

Removing one entry also deserves a test of its own. I cache names for two file objects, run a writer pass, and then make the name queries of both fail with STATUS_ACCESS_DENIED. QVRNameDelete on the first file object must lower the count from 2 to 1. A write through the second must still be logged as "\b", and because its query would be refused, that name can only come from the cache.

A write through the first file object then needs the query again, so it must leave "[-=Error 0xc0000022 Getting Name=-]" in the trace and no line in the log. The order matters here. I write through the second file object first and check that no "Getting Name=-]" text has appeared, and only then trigger the refusal. In the reverse order the first check would meet the expected failure.

The out of buffers test stops once the dropped record is missing from the log. I extend it past that point, after the artificial part of the count has been taken back. A write through file object 2 at offset 1 must then be logged as "\b" and bring the count to 1. This pins down that running out of entries affects one record and does not leave the file object without a name. The earlier comparison, with only the "\a" line, stays in front of it.

For the comparison itself I add ExpectLog, which runs QVRDumpLogFile(), expects STATUS_SUCCESS, and compares LogBytes() with the UTF-16LE bytes of the given lines. The log is appended to, so a test with several passes has to give every line since its first pass. A failure inside the helper is reported at the helper's line, which is slightly less direct, but each test calls it with different lines, so the mismatch still identifies the place. In the long path loop, SCOPED_TRACE already adds the case to the report.

The short name and rename tests keep their expected lines exactly and only use the shared comparison. The comment in the rename test about three operations giving four lines remains true. None of this requires a change in the filter: the new expectations rest on the documented behaviour of the cache, the name query status and the log format, and on strings that the tests already use.

@@ -20,7 +20,34 @@
 namespace filter_testing {
 namespace {
 
-class RecordNamesTest : public FilterTest {};
+class RecordNamesTest : public FilterTest {
+ protected:
+  // Keeps the failure traces on for a scope and looks only at what the debugger printed since the
+  // scope began. DebugOutput() goes back to the start of the test, so a text found there may
+  // belong to an earlier operation.
+  class FailureTrace {
+   public:
+    explicit FailureTrace(const RecordNamesTest& test) : test_(test), start_(test.DebugOutput().size()) {
+      previousMask_ = QVRTraceMask.exchange(kTraceFailures);
+    }
+    ~FailureTrace() { QVRTraceMask = previousMask_; }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    bool Has(const std::string& text) const { return test_.DebugOutput().find(text, start_) != std::string::npos; }
+
+   private:
+    const RecordNamesTest& test_;
+    size_t start_;
+    ULONG previousMask_ = 0;
+  };
+
+  // Runs a writer pass and compares the whole log with the lines, those of earlier passes included.
+  void ExpectLog(const std::string& lines) {
+    EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
+    EXPECT_EQ(LogBytes(), Utf16LeBytes(U16(lines)));
+  }
+};
 
 TEST_F(RecordNamesTest, ShortNameComponentsAreLoggedWithTheirLongNames) {
   OperationFeed feed(U16(kVolume));
@@ -33,10 +60,8 @@
   WatchWholeVolume();
   feed.Deliver(Write(1, 0, 1));
   feed.Deliver(Write(2, 0, 1));
-  EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
-  EXPECT_EQ(LogBytes(), Utf16LeBytes(U16(Line("\\Program Files\\longfilename.txt", "WRITE|00000000-00000000/00000001") +
-                                         Line("\\Program Files\\a much longer name.txt",
-                                              "WRITE|00000000-00000000/00000001"))));
+  ExpectLog(Line("\\Program Files\\longfilename.txt", "WRITE|00000000-00000000/00000001") +
+            Line("\\Program Files\\a much longer name.txt", "WRITE|00000000-00000000/00000001"));
 }
 
 TEST_F(RecordNamesTest, ComponentsThatCanBeShortNames) {
@@ -78,16 +103,12 @@
     std::u16string path = u"\\dir\\" + std::u16string(c.length - 5, u'x');
     feed.OpenFile(1, path);
     WatchWholeVolume();
-    QVRTraceMask = kTraceFailures;
+    FailureTrace trace(*this);
     feed.Deliver(Write(1, 0, 1));
-    QVRTraceMask = 0;
-    EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
-    std::string expected =
-        c.logged == 0 ? "" : Line(std::string(path.begin(), path.begin() + c.logged), "WRITE|00000000-00000000/00000001");
-    EXPECT_EQ(LogBytes(), Utf16LeBytes(U16(expected)));
-    if (c.logged == 0) {
-      EXPECT_NE(DebugOutput().find("[-=Error 0x80000005 Getting Name=-]"), std::string::npos);
-    }
+    ExpectLog(c.logged == 0 ? "" : Line(std::string(path.begin(), path.begin() + c.logged),
+                                        "WRITE|00000000-00000000/00000001"));
+    // A dropped record leaves the error in the output of its own case, a logged one does not.
+    EXPECT_EQ(trace.Has("[-=Error 0x80000005 Getting Name=-]"), c.logged == 0);
     remove(LinuxPath("changes.log").c_str());
     // The next case opens file object 1 again with another path; a name left in the cache could
     // answer for it.
@@ -100,20 +121,26 @@
   feed.OpenFile(1, u"\\a");
   feed.SetNameQueryStatus(1, STATUS_ACCESS_DENIED);
   WatchWholeVolume();
-  QVRTraceMask = kTraceFailures;
-  feed.Deliver(Write(1, 0, 1));
-  EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
-  EXPECT_EQ(LogBytes(), "");
-  EXPECT_NE(DebugOutput().find("Could not retrieve real path name for record: [-=Error 0xc0000022 Getting Name=-]\n"),
-            std::string::npos);
+  FailureTrace trace(*this);
+  feed.Deliver(Write(1, 0, 1));
+  ExpectLog("");
+  EXPECT_TRUE(trace.Has("Could not retrieve real path name for record: [-=Error 0xc0000022 Getting Name=-]\n"));
+  // A volume that is not recorded would leave the log empty too, so another file object's record
+  // has to arrive.
+  feed.OpenFile(2, u"\\b");
+  feed.Deliver(Write(2, 0, 1));
+  ExpectLog(Line("\\b", "WRITE|00000000-00000000/00000001"));
 }
 
 TEST_F(RecordNamesTest, TheCacheEmptiesPastTwoThousandNames) {
   OperationFeed feed(U16(kVolume));
   WatchWholeVolume();
   FilterDriverState& driver = QVRDriver();
+  std::string lines;
   for (ULONG_PTR id = 1; id <= 2001; ++id) {
-    feed.OpenFile(id, U16("\\f" + std::to_string(id)));
+    const std::string path = "\\f" + std::to_string(id);
+    lines += Line(path, "WRITE|00000000-00000000/00000001");
+    feed.OpenFile(id, U16(path));
     feed.Deliver(Write(id, 0, 1));
     // Exactly 2000 names may stay; only the next one goes past the limit.
     if (id == 2000) {
@@ -129,6 +156,34 @@
   EXPECT_EQ(driver.nameEntryCount.load(), 1);
   feed.Deliver(Write(5, 1, 1));
   EXPECT_EQ(driver.nameEntryCount.load(), 2);
+  // The counts do not show which name a record was given; the log does.
+  ExpectLog(lines + Line("\\f2001", "WRITE|00000000-00000001/00000001") +
+            Line("\\f5", "WRITE|00000000-00000001/00000001"));
+}
+
+TEST_F(RecordNamesTest, ACachedNameAnswersUntilItsEntryGoes) {
+  OperationFeed feed(U16(kVolume));
+  feed.OpenFile(1, u"\\a");
+  feed.OpenFile(2, u"\\b");
+  WatchWholeVolume();
+  FilterDriverState& driver = QVRDriver();
+  feed.Deliver(Write(1, 0, 1));
+  feed.Deliver(Write(2, 0, 1));
+  EXPECT_EQ(driver.nameEntryCount.load(), 2);
+  const std::string lines =
+      Line("\\a", "WRITE|00000000-00000000/00000001") + Line("\\b", "WRITE|00000000-00000000/00000001");
+  ExpectLog(lines);
+  // From here on the name queries fail, so a name can only come from the cache.
+  feed.SetNameQueryStatus(1, STATUS_ACCESS_DENIED);
+  feed.SetNameQueryStatus(2, STATUS_ACCESS_DENIED);
+  QVRNameDelete(feed.FileObject(1));
+  EXPECT_EQ(driver.nameEntryCount.load(), 1);
+  FailureTrace trace(*this);
+  feed.Deliver(Write(2, 1, 1));
+  EXPECT_FALSE(trace.Has("Getting Name=-]"));
+  feed.Deliver(Write(1, 1, 1));
+  EXPECT_TRUE(trace.Has("[-=Error 0xc0000022 Getting Name=-]"));
+  ExpectLog(lines + Line("\\b", "WRITE|00000000-00000001/00000001"));
 }
 
 TEST_F(RecordNamesTest, ARenameGivesTheFileObjectItsNewName) {
@@ -138,11 +193,10 @@
   feed.Deliver(Write(1, 0, 1));
   feed.Deliver(Rename(1, "\\new"));
   feed.Deliver(Write(1, 1, 1));
-  EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
   // Three operations give four lines, as the rename writes one under each name. The last line
   // shows that the name cached by the first write is not used after the rename.
-  EXPECT_EQ(LogBytes(), Utf16LeBytes(U16(Line("\\old", "WRITE|00000000-00000000/00000001") + Line("\\old", "RENAME|") +
-                                         Line("\\new", "CREATE|") + Line("\\new", "WRITE|00000000-00000001/00000001"))));
+  ExpectLog(Line("\\old", "WRITE|00000000-00000000/00000001") + Line("\\old", "RENAME|") + Line("\\new", "CREATE|") +
+            Line("\\new", "WRITE|00000000-00000001/00000001"));
 }
 
 TEST_F(RecordNamesTest, NoEntryForTheNameGivesOutOfBuffers) {
@@ -154,15 +208,19 @@
   FilterDriverState& driver = QVRDriver();
   // With the one real entry this makes 5000, the limit, so the next name gets no entry.
   driver.nameEntryCount += kNameCacheLimit - 1;
-  QVRTraceMask = kTraceFailures;
-  feed.Deliver(Write(2, 0, 1));
-  EXPECT_NE(DebugOutput().find("[-=Out Of Buffers=-]"), std::string::npos);
+  FailureTrace trace(*this);
+  feed.Deliver(Write(2, 0, 1));
+  EXPECT_TRUE(trace.Has("[-=Out Of Buffers=-]"));
   // The cache was emptied: its one real entry is gone.
   EXPECT_EQ(driver.nameEntryCount.load(), kNameCacheLimit - 1);
   // Takes back the invented part, so that the count matches the real entries again.
   driver.nameEntryCount -= kNameCacheLimit - 1;
-  EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
-  EXPECT_EQ(LogBytes(), Utf16LeBytes(U16(Line("\\a", "WRITE|00000000-00000000/00000001"))));
+  const std::string firstLine = Line("\\a", "WRITE|00000000-00000000/00000001");
+  ExpectLog(firstLine);
+  // With room in the cache again, the file object that was refused an entry gets its name.
+  feed.Deliver(Write(2, 1, 1));
+  EXPECT_EQ(driver.nameEntryCount.load(), 1);
+  ExpectLog(firstLine + Line("\\b", "WRITE|00000000-00000001/00000001"));
 }
 
 }  // namespace
